The DOS platform test checks whole tables with a single pass or fail: the DOS error codes, the extended errors, the critical-error reports and the screen glyphs. When one of these fails, the report line says only that some row is wrong, and its two numbers are both 0. Finding the row means changing the test and running it again inside MS-DOS. A failure in any of these four checks should show the first wrong row's input, together with the result it gave and the result wanted. Check names and the one line per table should stay.

Four checks here fold a table or a list of comparisons into one bool. The refusal, device report and glyph loops do it with `all = all && ...`, and the extended errors are one chain of four `&&` comparisons. The bool then goes to `check()` alone, so the defaults of its other parameters apply: an empty text, and 0 for both the seen and the wanted number. The information about which row failed is gone before the report is made.

Take a mapping that goes wrong for code 0x20, where `refusal_for()` returns `kOther` instead of `kAccessDenied`. Under the present lines, "error codes to refusals" fails with 0 seen and 0 wanted, and a wrong result for code 0x52 would give exactly the same line. The comment above the function even admits that the check does not tell which row is wrong. That is a poor trade in a program that runs inside MS-DOS, where the report is the main thing one has to go on.

The simplest alternative is one check per row, but that turns four report lines into 29 and needs a name for each row. I prefer to keep the names and the one line per table, because something on the host may read them. Another option is to remember only the input of the first wrong row and pass it as the seen number. That finds the row, but it leaves the wanted number without a meaning and still hides what the mapping returned.

`check_equal()` already prints two numbers and a text saying what they are, and both are 32 bits wide. The inputs fit in 16 bits, and so do the enum values, so one number can carry the row's input in its high word and the result in its low word. A small struct, `TableCheck`, holds the pair and has a `row()` that takes the input, the result and the expected result. In the example above, the failure then reads 0x00200005 seen against 0x00200003 wanted, since `kOther` is the enumerator with value 5 and `kAccessDenied` the one with value 3.

Both numbers start at 0 and change only when a row's result differs from the expected one. After that they differ in the low word, and `row()` leaves them alone, so the first wrong row stays. An input of 0 does no harm for the same reason: equality of the two numbers means that no row was wrong, and the value 0 has no meaning of its own. `row()` is a template on the result type, so `Refusal`, `ExtendedError` and `DeviceReport` can be compared as enums and the casts stay in one place. It also keeps a caller from comparing two different enums by mistake.

The device reports have two inputs, AH and the code, and code 0x02 alone does not identify a row. I put AH in the upper byte of the input and the code in the lower one, so the row with AH 0x80 and code 0x02 shows up as 0x8002. I widen AH to `std::uint32_t` before the shift, so the result does not depend on the width of `int`.

The glyphs need more care, because `screen_glyph()` returns a string and the present comparison covers all of it. Comparing first bytes only would accept a string with extra bytes behind the right one, which would weaken the check. I therefore number a glyph by its length and its first byte. Every wanted glyph is one byte long, so an equal number still means an equal string. If U+263A came out as a question mark, the numbers would be 0x263A013F and 0x263A0101. If it came out as its three UTF-8 bytes, the seen number would be 0x263A03E2, which points straight at the cause.

No row is dropped and no expected value changes, so a program that passes these checks today should pass them afterwards with the same names in the report. Only the failure lines read differently. The comment above the mapping checks becomes false and has to say what the report now gives. To confirm the new behaviour, I would falsify one expected value in each group for a moment and compare the reported input with that row.

@@ -345,9 +345,22 @@
   check("remove the renamed file", files.remove("FREE.BAK").ok());
 }
 
+// Gathers the rows of a table into one check that still tells the first wrong row. Both numbers
+// hold that row's input in the high word and a result in the low word, so each must fit 16 bits.
+struct TableCheck {
+  std::uint32_t seen = 0;
+  std::uint32_t wanted = 0;  // equal to seen as long as every row is right
+
+  template <typename T>
+  void row(std::uint32_t input, T result, T expected) {
+    if (result == expected || seen != wanted) return;
+    seen = input << 16 | static_cast<std::uint32_t>(result);
+    wanted = input << 16 | static_cast<std::uint32_t>(expected);
+  }
+};
+
 // Calls the mapping functions directly with codes, so that errors the disk here would not produce
-// are covered too. A whole table makes one check, which tells that a row is wrong but not which
-// one.
+// are covered too. A whole table makes one check, which reports the first wrong row.
 void check_error_maps() {
   struct RefusalCase {
     std::uint16_t code;
@@ -360,15 +373,17 @@
       {5, Refusal::kAccessDenied},    {8, Refusal::kNoMemory},     {0x20, Refusal::kAccessDenied},
       {0x52, Refusal::kAccessDenied}, {6, Refusal::kOther},        {0x53, Refusal::kOther},
   };
-  bool all = true;
+  TableCheck refused;
   for (const RefusalCase& c : refusals) {
-    all = all && refusal_for(static_cast<calls::DosError>(c.code)) == c.refusal;
-  }
-  check("error codes to refusals", all);
-  check("extended errors", extended_error_for(0x20) == ExtendedError::kSharingViolation &&
-                               extended_error_for(0x21) == ExtendedError::kLockViolation &&
-                               extended_error_for(0x52) == ExtendedError::kNoDirectoryEntry &&
-                               extended_error_for(0x02) == ExtendedError::kNone);
+    refused.row(c.code, refusal_for(static_cast<calls::DosError>(c.code)), c.refusal);
+  }
+  check_equal("error codes to refusals", refused.seen, refused.wanted, "code and refusal");
+  TableCheck extended;
+  extended.row(0x20, extended_error_for(0x20), ExtendedError::kSharingViolation);
+  extended.row(0x21, extended_error_for(0x21), ExtendedError::kLockViolation);
+  extended.row(0x52, extended_error_for(0x52), ExtendedError::kNoDirectoryEntry);
+  extended.row(0x02, extended_error_for(0x02), ExtendedError::kNone);
+  check_equal("extended errors", extended.seen, extended.wanted, "code and extended error");
   struct ReportCase {
     std::uint8_t ah;
     std::uint8_t code;
@@ -383,11 +398,13 @@
       {0x00, 0x02, DeviceReport::kDiskNotReady},      {0x80, 0x02, DeviceReport::kDeviceNotReady},
       {0x01, 0x07, DeviceReport::kUnknownMedium},     {0x00, 0x0C, DeviceReport::kOtherDeviceError},
   };
-  all = true;
+  TableCheck reported;
   for (const ReportCase& c : reports) {
-    all = all && device_report_for({.ah = c.ah, .drive = 0, .code = c.code}) == c.report;
-  }
-  check("critical reports to device reports", all);
+    reported.row(std::uint32_t{c.ah} << 8 | c.code,
+                 device_report_for({.ah = c.ah, .drive = 0, .code = c.code}), c.report);
+  }
+  check_equal("critical reports to device reports", reported.seen, reported.wanted,
+              "AH, code and device report");
 }
 
 // ---- The console device, the keyboard and the process ----
@@ -419,9 +436,18 @@
       {U'A', "A"},         {U' ', " "},         {U'\u00FC', "\x81"}, {U'\u00DC', "\x9A"},
       {U'\u263A', "\x01"}, {U'\u2190', "\x1B"}, {U'\u00A0', "\xFF"}, {U'\u4E00', "?"},
   };
-  bool all = true;
-  for (const Glyph& g : glyphs) all = all && console.screen_glyph(g.code_point) == g.bytes;
-  check("screen glyphs are the code page 437 bytes", all);
+  // The length and the first byte. Every wanted glyph is one byte, so equal numbers mean equal
+  // glyphs.
+  const auto as_number = [](std::string_view glyph) {
+    const auto first = static_cast<unsigned char>(glyph.empty() ? '\0' : glyph[0]);
+    return static_cast<std::uint32_t>(glyph.size() << 8 | first);
+  };
+  TableCheck shown;
+  for (const Glyph& g : glyphs) {
+    shown.row(g.code_point, as_number(console.screen_glyph(g.code_point)), as_number(g.bytes));
+  }
+  check_equal("screen glyphs are the code page 437 bytes", shown.seen, shown.wanted,
+              "code point, length and byte");
 }
 
 // Each BIOS key through the key decoder, as the line input reads it.
